The random touches test that checks every input leaves the panel whole drives one seed per start, the one in VEXA_RANDOM_SEED. Searching more widely means restarting the test for each seed and collecting the outcomes by hand. I want to set VEXA_RANDOM_SEEDS=N and have that test drive N consecutive seeds, beginning with VEXA_RANDOM_SEED. It should go on past a seed that breaks a rule, and finish by naming the seeds that did. VEXA_RANDOM_RECORDING must then keep the seeds' recordings apart, as FILE-seedS. Without the new variable, or with one seed, everything stays as it is.

Today EveryInputLeavesThePanelWhole makes exactly one call to run, with the seed from VEXA_RANDOM_SEED (1 when unset) and the input count from VEXA_RANDOM_INPUTS (3000 when unset), and it drops what run returns. The only way to ask for more within one start is a larger input count. That lengthens a single visit, but it never begins again with a fresh panel and a different sequence of inputs. A different seed explores differently from its first input, so someone hunting for faults wants many seeds as well as long ones.

The loop belongs in the test and not inside run. Each run stands for one visitor and one panel, and its trace is meant to be replayed by itself. Looping outside keeps that unit intact: every seed gets its own TraceKeeper, still with the last 200 inputs in full, so no recording mixes two visits. Repeating the test with the test framework's own repeat option would not help, because the environment does not change between repetitions and the same seed would be driven each time.

After a seed that breaks a rule, I continue with the next one. The point of asking for twenty seeds is to learn which of the twenty fail, and stopping at the first would hide the rest. The failure that run reports is probably non-fatal for the test, since run returns a result afterwards, so the loop can go on and the test still ends red. A crash is different: the process is gone, and the seeds after it are not driven. I accept that, because carrying on would need a process per seed.

The recording needs care. The code opens the path in VEXA_RANDOM_RECORDING with QIODevice::WriteOnly, which truncates the file, so with several seeds each whole run would overwrite the one before and only the last would survive. I therefore derive the path from the seed when there are several, by appending "-seed" and the number to the given name. I append to the string instead of passing the user's path through a chained arg call, so a percent sign in the path cannot be taken for a placeholder. With one seed the path is used exactly as given, which keeps any script that relies on that name working.

Take VEXA_RANDOM_SEED=5, VEXA_RANDOM_SEEDS=3 and VEXA_RANDOM_RECORDING=/tmp/run.trace. Under the present lines the second variable means nothing: seed 5 is driven for 3000 inputs and /tmp/run.trace holds it. Under the new lines seeds 5, 6 and 7 are driven for 3000 inputs each, and if all stay whole the recordings are /tmp/run.trace-seed5, /tmp/run.trace-seed6 and /tmp/run.trace-seed7. If only seed 6 breaks a rule, seed 7 is still driven and the closing line ends with "broken by: 6".

Zero needs a decision. VEXA_RANDOM_SEEDS=0 taken literally would drive nothing and let the test pass without checking anything, so I count it as one seed. A value that is not a number falls back to one as well, through fromEnvironment, like the other variables. The sum of first seed and position is unsigned, so a seed near the top of the range wraps around harmlessly.

The closing line is printed only when there are several seeds, so an ordinary run's output does not change. It gives the number of seeds, the first one, the total of the seconds each run measured, and the seeds that broke the panel or "none". A recording that cannot be written still fails the test on its own, but it does not put its seed in that list, because the panel was not at fault.

No separate test case is needed, since this is the test's own driver. What deserves a check by hand is that a start with no variables set still drives seed 1 once, and that a start with a few seeds leaves one recording for each whole run. The comment at the top of the file also has to describe the new variable and the recording names, because that is where a person looks up these settings.

@@ -2,7 +2,10 @@
 // input the panel must still be whole. VEXA_RANDOM_INPUTS and VEXA_RANDOM_SEED choose the run;
 // a broken rule (or a crash) names the seed and the input, and writes the trace so far where
 // `vexa-panel --replay FILE --fast` plays it back (VEXA_RANDOM_TRACE_DIR, else the working folder).
-// VEXA_RANDOM_RECORDING=FILE keeps a whole run's recording there.
+// VEXA_RANDOM_SEEDS=N drives N seeds one after another, VEXA_RANDOM_SEED the first, each into a
+// fresh panel; a seed that breaks a rule does not keep the next ones from their run.
+// VEXA_RANDOM_RECORDING=FILE keeps a whole run's recording there; with several seeds, each whole
+// run's in FILE-seedS, S being its seed.
 #include "panel/frm_entravo.h"
 #include "panel/replay.h"
 #include "panel_harness.h"
@@ -34,6 +37,21 @@
     bool ok = false;
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// How many seeds to drive: at least one, so that the test never passes without a run.
+std::uint64_t seedCount() {
+    const std::uint64_t seeds = fromEnvironment("VEXA_RANDOM_SEEDS", 1);
+    return seeds == 0 ? 1 : seeds;
+}
+
+// Where a whole run's recording goes; empty when none is wanted. With several seeds each has a
+// file of its own, so that none overwrites another's.
+QString recordingPath(std::uint64_t seed) {
+    const QString out = qEnvironmentVariable("VEXA_RANDOM_RECORDING");
+    if (out.isEmpty() || seedCount() == 1)
+        return out;
+    return out + QStringLiteral("-seed%1").arg(seed);
 }
 
 QByteArray traceDir() {
@@ -154,7 +172,7 @@
     }
     dying.keeper = nullptr;
     // Kept for replaying with other builds of the program (tools/compare-replays.sh).
-    if (const QString out = qEnvironmentVariable("VEXA_RANDOM_RECORDING"); !out.isEmpty()) {
+    if (const QString out = recordingPath(seed); !out.isEmpty()) {
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly) || file.write(keeper.file()) < 0)
             ADD_FAILURE() << "could not write the recording to " << out.toStdString();
@@ -171,8 +189,23 @@
 }
 
 TEST(RandomTouches, EveryInputLeavesThePanelWhole) {
-    TraceKeeper keeper(200); // a long run keeps its inputs, and the last 200 in full
-    run(fromEnvironment("VEXA_RANDOM_SEED", 1), fromEnvironment("VEXA_RANDOM_INPUTS", 3000), keeper);
+    const std::uint64_t first = fromEnvironment("VEXA_RANDOM_SEED", 1);
+    const std::uint64_t inputs = fromEnvironment("VEXA_RANDOM_INPUTS", 3000);
+    const std::uint64_t seeds = seedCount();
+    QStringList broken; // the seeds that broke the panel
+    double seconds = 0;
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        TraceKeeper keeper(200); // a long run keeps its inputs, and the last 200 in full
+        const RunResult result = run(first + i, inputs, keeper);
+        seconds += result.seconds;
+        if (!result.whole)
+            broken << QString::number(first + i);
+    }
+    if (seeds == 1)
+        return;
+    std::printf("random touches: %llu seeds from %llu in %.1f s, broken by: %s\n",
+                static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first), seconds,
+                broken.isEmpty() ? "none" : qPrintable(broken.join(QStringLiteral(", "))));
 }
 
 // A replay file is worth something only if it plays back what happened: a random run, played
